Captions.create_by_transcription can limit a caption line only by characters, through chars_per_line. A run of short words can therefore put many words on one line, which reads badly in fast captions. Add an optional max_words argument that caps the number of words per line. Longer lines should break evenly, without a short leftover. A limit below 1 should raise ValueError before any input word is modified. Calls without it must behave as before.

The only line limit that create_by_transcription knows today is the one derived from chars_per_line, which goes to split as a length in characters. With the default from core::kCharsPerLine, which is 25, seven words totalling 20 characters fit on one line. A caller who wants at most three words on screen can only lower chars_per_line, and that also breaks up lines made of a few long words. Characters and words are different limits, so the second one needs its own argument.

I apply the word limit to the lines that split returns, instead of building it into the split itself. The recursive split lives in the core and takes a character limit, and its interface cannot change from here. Working on the result also keeps the existing choice of pauses and connectors, because a line is cut further only when it still holds too many words. Cutting a line never makes it longer, so the character limit is still respected wherever it was before.

For the extra cut I take the smallest number of pieces that fits and spread the words evenly over them. Take a line of seven words with max_words=3. Under the present lines the argument is refused as unexpected, and without it the seven words stay together. Under the new lines there are three pieces with boundaries at 0, 2, 4 and 7, so the lines hold 2, 2 and 3 words. Filling each line to the limit would give 3, 3 and 1, and that single trailing word is the flicker the option should avoid. A line of six words gives 3 and 3, and a line of three words stays whole.

The argument defaults to None, meaning no limit, and in that case the lines from split are passed on untouched. It goes last in the parameter list, so positional calls keep their meaning. I declare it as Kind::Int, so a bool or a text gets the usual TypeError from the argument check. An int below 1 raises ValueError, while one too large for 64 bits simply means no limit. This check has to come first in the function, because write_back puts cleaned texts back on the caller's words, and a bad limit should not leave them half processed. The docstring has to mention the new limit as well.

A test should pin the sizes 2, 2 and 3 for the seven-word line, and also that the words keep their order and that each new line starts and ends with the times of its own words. It should check that omitting max_words and passing None give equal captions. Finally, it should pass max_words=0 with a word containing "<split>", expect ValueError, and find that word's text unchanged.

@@ -236,7 +236,35 @@
     return lines;
 }
 
+// The most words a line may hold: any number for None (and for an int no count reaches); an
+// int below 1 is refused, since no line could hold a word.
+size_t word_limit(nb::handle value) {
+    if (value.is_none()) return SIZE_MAX;
+    int overflow = 0;
+    const long long limit = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow > 0) return SIZE_MAX;
+    if (overflow < 0 || limit < 1) raise(PyExc_ValueError, "max_words must be at least 1");
+    return static_cast<size_t>(limit);
+}
+
+// The lines with at most `limit` words each: a longer one is cut, in order, into the fewest
+// parts that fit, whose sizes differ by one word at most (no short leftover at the end).
+std::vector<core::Line> limit_words(std::vector<core::Line> lines, size_t limit) {
+    if (limit == SIZE_MAX) return lines;
+    std::vector<core::Line> out;
+    out.reserve(lines.size());
+    for (const core::Line& line : lines) {
+        const size_t count = line.end - line.begin;
+        const size_t pieces = count / limit + (count % limit != 0);
+        for (size_t p = 0; p < pieces; ++p)
+            out.push_back({line.begin + count * p / pieces, line.begin + count * (p + 1) / pieces});
+    }
+    return out;
+}
+
 nb::object create_by_transcription(const Args& a) {
+    // Checked first: a refused limit leaves the words as they are.
+    const size_t max_words = word_limit(a["max_words"]);
     // The limit as given (the words' own types are unchecked, as are these); it is first
     // compared with a length once there are words.
     const nb::object limit = this_module.attr("Captions").attr("calculate_max_line_length")(
@@ -246,7 +274,8 @@
     const core::SentenceCut cut = core::cut_sentences(t.words, t.object_text.size());
     write_back(t, cut);
     read_times(t);
-    const std::vector<core::Line> parts = split(t, cut, t.count ? line_limit(limit) : 0);
+    const std::vector<core::Line> parts =
+        limit_words(split(t, cut, t.count ? line_limit(limit) : 0), max_words);
 
     // The lines as CaptionLine.create_by_transcription makes them, read at call time; when
     // it or CaptionWord's is not ours, it is called with each line's words.
@@ -284,10 +313,12 @@
         {{"create_by_transcription",
           {arg("list_of_words"), opt("frame_width", Kind::Any, nb::int_(700)),
            opt("font", Kind::Any, nb::str("Roboto-Bold")), opt("fontsize", Kind::Any, nb::int_(50)),
-           opt("chars_per_line", Kind::Any, nb::int_(core::kCharsPerLine))},
+           opt("chars_per_line", Kind::Any, nb::int_(core::kCharsPerLine)),
+           opt_none("max_words", Kind::Int)},
           create_by_transcription,
           "Captions for timed words: cut into sentences at sentence punctuation and \"<split>\", "
-          "each sentence split into lines of at most chars_per_line characters."},
+          "each sentence split into lines of at most chars_per_line characters and, when "
+          "max_words is given, at most that many words."},
          {"calculate_max_line_length",
           {opt("frame_width", Kind::Any, nb::none()), opt("font", Kind::Any, nb::none()),
            opt("fontsize", Kind::Any, nb::none()),
